Qt accepts a semicolon-separated list in QT_QPA_PLATFORM, such as "wayland;xcb", and tries its entries in order. The display check treats such a list as one platform name. With "wayland;xcb" and only an X11 server running, it reports that no display can be opened, so the program starts headless. With "xcb;wayland" and no server at all, it reports a display, and Qt then aborts the process.

The check should accept a list when at least one of its entries can be opened. Values naming a single platform must keep their present result, and a value naming no platform, even one with semicolons, should count as unset.

`selectDisplayPlatform` decides whether a graphical session can be opened, and `main` relies on that answer to choose between the display application and a headless one. A wrong answer hurts in both directions. A false "no" hides the interface from a user who has a working display. A false "yes" lets Qt construct a `QApplication` without a display, which aborts the process.

The present code reads QT_QPA_PLATFORM, splits it at colons, and takes the trimmed first part as the platform. That suits a value such as "offscreen:size", where options follow a single name. Qt also allows several platforms separated by semicolons, each with its own options, and tries them from left to right until one loads. The semicolon has no meaning in the present parsing, so the list separator ends up inside the name.

Take "wayland;xcb" on a machine where only an X11 server answers. There is no colon, so `platform` is the whole string "wayland;xcb". It passes `startsWith("wayland")`, and the function returns `waylandReachable() && waylandPluginInstalled()`, which is false. The X11 server is never asked, although the user named it as the fallback. With the new lines the names are "wayland" and "xcb": the first is not usable, the second reaches `x11Reachable()`, and the result is true.

The reverse order fails differently. With "xcb;wayland" and no server running, `platform` is "xcb;wayland", which neither starts with "wayland" nor equals "xcb". It falls through to the final `return true`, which is meant for platforms that need no display server. Under the new lines both names are probed, both fail, and the result is false, so the program can run headless instead of aborting.

The remedy is to read the variable the way Qt does: semicolons first, then the colon within each entry. The order matters, because in "xcb:option;wayland" the first colon belongs only to the first entry, and splitting at colons first would lose the second one. `requestedPlatforms` returns the bare names in their original order, and `platformUsable` answers for one name with the same three rules the function applies today. Keeping parsing apart from probing also leaves `selectDisplayPlatform` short enough to show its two cases, a requested platform and none.

I combine the answers with `std::any_of`, which stops at the first name that can be opened. This mirrors Qt's own search and avoids needless probing. A successful X11 probe leaves its connection in `displayProbe` until the application has been constructed, so there is no reason to open one when an earlier entry has already settled the matter. For "wayland;xcb" with a usable Wayland session, the X server is therefore not contacted. For "xcb;wayland" with X11 running, the X11 probe now does happen, and its connection is kept for the constructor just as it is for plain "xcb".

An alternative is to rewrite QT_QPA_PLATFORM so that it holds only the entry that answered. I decide against it. Qt walks the list itself and moves on when a plugin cannot start, so rewriting would only discard the remaining fallbacks and the user's own setting. It would also widen the documented behaviour, which sets the variable only when Wayland alone answers and Qt would otherwise try X11. The `qputenv` call therefore stays in the branch for an unset variable.

Single values need care, since they are by far the usual case. A value without a semicolon yields at most one name, computed with the same `split(':').value(0).trimmed()` as now. "xcb" still depends on the X11 probe, "wayland" and names beginning with it still need both the compositor and the plugin, and "offscreen:size" still becomes "offscreen" and returns true without touching a server. A mixed list such as "wayland;offscreen" now returns true even without a compositor, which is right because offscreen needs none.

Empty entries are dropped, so a trailing semicolon in "xcb;" does not introduce a nameless platform that would fall through to true. When nothing remains, the variable counts as unset, as an empty or blank value does already. That also changes the answer for a value of only semicolons: ";" is currently taken for a platform name and returns true, whereas now it leads to the ordinary X11 and then Wayland probing.

The condition that joins `waylandReachable()` and `waylandPluginInstalled()` appears twice in the function, once for the unset variable and once for an explicit Wayland request. Since the per-name check now sits outside the function, I give the pair one home in `waylandUsable`, and move the remark about a compositor being useless without the plugin there. The order of the two calls stays, so the plugin folder is still read only after a compositor has answered.

The comment at the top of the file needs a sentence about lists, because it explains how the probes relate to QT_QPA_PLATFORM. It should say that the probing stops at the first platform that can be opened, as this also explains why an X11 connection is not always left behind. `QList` and `<algorithm>` need including for the new code. The signature of `selectDisplayPlatform` is untouched, so nothing changes for its caller beyond the answers for lists.

Tests can pin this down without a real server by clearing DISPLAY and WAYLAND_DISPLAY. Then "xcb;wayland" and "wayland;xcb" must both give false, while "xcb;offscreen" and "wayland:option;offscreen" must give true. The value ";" must give false there, as an unset variable does, and QT_QPA_PLATFORM must hold the same text after each of these calls. Such tests should restore the environment afterwards, since the variables belong to the whole process. The case where only X11 answers for "wayland;xcb" needs a running X server, so it probably fits better in a session that starts one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a display can be opened, creates the matching Qt application and passes received
  * links on. The static probes run first and may set QT_QPA_PLATFORM, which Qt reads when the
- * application is constructed. An X11 probe that succeeds leaves its connection in displayProbe for
- * the constructor to close. Links are kept behind a mutex.
+ * application is constructed. When the variable already lists platforms, they are probed in that
+ * order up to the first one that can be opened. An X11 probe that succeeds leaves its connection
+ * in displayProbe for the constructor to close. Links are kept behind a mutex.
  */
 #include "app/VTApp.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sys/socket.h>
@@ -62,6 +65,11 @@
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
+// The plugin is checked as well, since a listening compositor is no use to Qt without it.
+bool waylandUsable() {
+    return waylandReachable() && waylandPluginInstalled();
+}
+
 bool x11Reachable() {
     if (qgetenv("DISPLAY").isEmpty())
         return false;
@@ -74,6 +82,31 @@
     else if (connection)
         xcb_disconnect(connection);
     return ok;
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them; none when it is unset or blank.
+// Semicolons separate the entries, and only the part of an entry before its first colon names the
+// platform, as options may follow: "wayland;offscreen:size" gives "wayland" and "offscreen".
+QList<QByteArray> requestedPlatforms() {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').value(0).trimmed();
+        // A stray semicolon, as in "xcb;", names nothing.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether Qt can open the platform of this name, as requestedPlatforms returns it.
+bool platformUsable(const QByteArray& name) {
+    if (name.startsWith("wayland"))
+        return waylandUsable();
+    if (name == "xcb")
+        return x11Reachable();
+    // offscreen, minimal, vnc, eglfs, linuxfb: Qt opens them without a display server.
+    return true;
 }
 } // namespace
 
@@ -101,26 +134,20 @@
 }
 
 bool VTApp::selectDisplayPlatform() {
-    // Only the part before the first colon names the platform, as options may follow:
-    // "offscreen:size" is compared as "offscreen".
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(':').value(0).trimmed();
-    if (platform.isEmpty()) {
-        if (x11Reachable())
-            return true;
-        // X11 has already failed here. The plugin is checked as well, since a listening compositor
-        // is no use to Qt without it.
-        if (waylandReachable() && waylandPluginInstalled()) {
-            qputenv("QT_QPA_PLATFORM", "wayland");
-            return true;
-        }
-        return false;
+    const QList<QByteArray> requested = requestedPlatforms();
+    // Qt walks the list itself and passes over the entries it cannot open, so one usable entry is
+    // enough and the variable stays as the user set it. The search stops at that entry, which
+    // spares an X11 connection when an earlier platform opens.
+    if (!requested.isEmpty())
+        return std::any_of(requested.cbegin(), requested.cend(), platformUsable);
+    if (x11Reachable())
+        return true;
+    // X11 has already failed here, and Qt would otherwise try it first.
+    if (waylandUsable()) {
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        return true;
     }
-    if (platform.startsWith("wayland"))
-        return waylandReachable() && waylandPluginInstalled();
-    if (platform == "xcb")
-        return x11Reachable();
-    // offscreen, minimal, vnc, eglfs, linuxfb: Qt opens them without a display server.
-    return true;
+    return false;
 }
 
 QString VTApp::openedURLString() const {
